The text-shaping helpers misread some characters. `capitalizeFirst` turns a leading "Ł" into "ŀ" and a leading "Ž" into "ż", and it leaves "ł" and "ž" small. When a text starts with a cut-off, stray or interrupted UTF-8 sequence, it writes different bytes back and can swallow the letter after it. `hasJapanese` can likewise take such bytes for a kanji, or miss the one behind them. Leading letters should get their proper capital, capitals should stay as they are, and broken bytes should pass through `capitalizeFirst` unchanged without affecting the characters that follow.

Two separate mistakes lead to the same symptom, a first character that comes back as something else. One is in the case mapping of `upper`, the other is in how `decodeAt` treats bytes that do not form a UTF-8 sequence. I handle them together because `capitalizeFirst` runs both on the same code point, and a correct mapping is of little use if the code point handed to it was never in the text.

In `upper`, the rule for Latin Extended-A says that any odd code point from 0x100 to 0x17F is a small letter whose capital is one below. That holds for most of the block, including đ at 0x111. It does not hold from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital sits on the odd code point and the small letter on the even one.

So "Łódź" goes wrong in a visible way. Ł is 0x141, which is odd, so `upper` returns 0x140, and the text comes back as "ŀódź". "Žilina" starts with 0x17D and comes back starting with 0x17C, which is ż. The opposite case fails quietly: ł is 0x142, which is even, so no rule matches and the letter stays small.

A few single letters in these blocks have no neighbouring capital at all. The capital of ı at 0x131 is plain I, but the present rule gives İ. ŉ at 0x149 has no single-character capital, and the rule turns it into ň. The Vietnamese range has a similar hole: from 0x1E96 to 0x1E9F the letters are not pairs, yet odd values there still move down by one. ÿ at 0xFF is simply missed, because the Latin-1 rule stops at 0xFE.

I could repair this with more `if` lines, each with its own parity test, but the parity tests are exactly where the present code goes wrong. A table is easier to check. Each row of `kSmallLetters` holds the first and last small letter of a run, the step between small letters, and the capital of the first one. The capital of any letter in the row is then `capital + (c - first)`. Storing the capital instead of a distance also lets ÿ map upwards to 0x178 without a negative offset.

With the table, Ł is 7 above 0x13A. The step of that row is 2, so Ł does not match and stays 0x141. ł is 8 above 0x13A, so it becomes 0x139 + 8, which is 0x141. The rows for ASCII, Latin-1 and Cyrillic give the same results as the present conditions. 0xF7, the division sign, now falls between two rows instead of being excluded by name. Ordinary Vietnamese letters such as đ, ơ, ư and ạ also keep their present capitals.

The standard `towupper` is no substitute. Its result depends on the process locale, and the width of `wchar_t` differs between platforms. These helpers are stateless, and the same text should give the same answer wherever the program runs.

The second mistake starts in `decodeAt`. When a sequence runs past the end of the text, it sets `n` to 1 and returns the lead byte as if that byte were a code point. A stray continuation byte is returned in the same way. The caller cannot tell byte 0xE3 from the letter ã, which is code point 0xE3.

For the two bytes E3 81, `capitalizeFirst` therefore sees 0xE3, maps it to 0xC3, and `encode` writes C3 83. The rest of the text follows, so the result is C3 83 81, three bytes that differ from the two that came in. Even a byte that `upper` leaves alone is damaged: a lone 81 is encoded as C2 81.

`decodeAt` also never checks that the following bytes are continuation bytes. For C3 followed by "abc", it combines the lead with the low six bits of "a", gets 0xE1, and `capitalizeFirst` returns "Ábc". The broken byte has swallowed a real letter. `hasJapanese` runs on the same decoder. E3 followed by "ab" decodes to 0x3862, an ideograph, so the scan probably answers true for a text without any Japanese. C3 followed by "日" decodes to 0xE6 and two loose bytes, so the kanji is probably missed.

I want `decodeAt` to report these cases explicitly. It returns `kMalformed` with a size of 1 when the lead byte starts nothing, when the sequence is cut off, or when a byte inside it is not a continuation byte. Using U+FFFD as the value keeps the signature and the scanning loop as they are, because it is neither a letter in the table nor a Japanese character. A size of 1 matters as much as the value. The scan then resumes at the very next byte, so in C3 followed by "日" the kanji is decoded whole. The alternative of skipping everything the lead byte promises would keep the swallowing problem.

A marker value alone would not be enough for `capitalizeFirst`, because encoding U+FFFD would write EF BF BD in place of the original byte. So the function compares the result of `upper` with the code point it was given, and returns a copy of the text when they are equal. This covers broken bytes, digits, "«" and letters that are already capitals with a single condition, and `encode` only ever runs for a letter that really changes. A text that genuinely starts with U+FFFD also passes through unchanged.

`utf8Length` stays as it is. It is public and answers a narrower question, the length that a lead byte announces, and the rule translator uses it to step through its own text. That translator also calls `capitalizeFirst` on a first piece translated from Japanese, so a place name at the start of a sentence is a realistic way to meet the wrong letters. Well-formed text whose first letter already had the right capital gives the same result as before, and the glossary test compares against `capitalizeFirst` itself.

Tests should pin both halves. For the letters, "Łódź" and "Žilina" should come back unchanged, "łódź" should become "Łódź", "đ" should still become "Đ", and "ÿ" should become "Ÿ". For the bytes, E3 81, a lone 81, and C3 followed by "abc" should come back identical from `capitalizeFirst`. `hasJapanese` should be false for E3 followed by "ab" and true for C3 followed by "日". The present comments on `encode` and the file header also need adjusting, since `encode` does not invert each result of `decodeAt`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shaping rules declared in the header with a hand-written UTF-8 decoder and
  * encoder. decodeAt feeds the code-point scan of hasJapanese and the first letter of
- * capitalizeFirst, which encode writes back after upper. closesPhrase and isSpace drive the
+ * capitalizeFirst; bytes that do not form a sequence reach both as kMalformed. encode writes that
+ * letter back only when upper finds a capital for it. closesPhrase and isSpace drive the
  * per-line spacing of tidySpaces. Every function is stateless and returns a new string or a flag.
  */
 #include "translate/text_shape.hpp"
@@ -9,20 +10,33 @@
 namespace zelvo::translate {
 namespace {
 
-// A sequence cut off by the end of s is read as one byte. The lead mask 0xFF >> (n + 1) keeps the
-// lead's payload bits: "é" = C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+// Stands for a byte that starts no complete sequence. U+FFFD is neither a letter with a capital nor
+// a Japanese character, so the rules below pass over it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stray byte, and the lead of a sequence that is cut off by the end of s or interrupted by another
+// character, is read as kMalformed with size 1, so the next read starts at the byte right after it.
+// The lead mask 0xFF >> (n + 1) keeps the lead's payload bits: "é" = C3 A9 gives 0xC3 & 0x1F = 3,
+// then (3 << 6) | 0x29 = 0xE9.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t* size) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = utf8Length(c);
-  if (i + n > s.size()) n = 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  *size = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t n = utf8Length(lead);
+  if (n == 1 || i + n > s.size()) return kMalformed;
+  char32_t cp = lead & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!isContinuation(s[i + k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
   *size = n;
-  if (n == 1) return c;
-  char32_t cp = c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
 
-// Inverse of decodeAt: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// Inverse of decodeAt for well-formed text: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9. The bytes behind a kMalformed cannot be restored from it; copy them instead.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -41,16 +55,42 @@
   }
 }
 
-// Only the listed ranges move, each by a fixed offset; anything else, including 0xF7, comes back
-// unchanged. For example ё is 0x451, and 0x451 - 80 = 0x401, which is Ё.
+// A run of small letters whose capitals lie in the same order.
+struct SmallLetters {
+  char32_t first, last;  // both are small letters
+  char32_t step;         // 1 for an unbroken run, 2 where capitals and small letters alternate
+  char32_t capital;      // the capital of `first`
+};
+
+// Most alternating runs have the capital on the even code point, but ĺ-ň and ź-ž have it on the odd
+// one: ł is 0x142 and Ł is 0x141.
+constexpr SmallLetters kSmallLetters[] = {
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},        // à-ö
+    {0xF8, 0xFE, 1, 0xD8},        // ø-þ (0xF7 is the division sign)
+    {0xFF, 0xFF, 1, 0x178},       // ÿ
+    {0x101, 0x12F, 2, 0x100},     // ā-į, with ă and đ
+    {0x131, 0x131, 1, 'I'},       // ı
+    {0x133, 0x137, 2, 0x132},     // ĳ-ķ
+    {0x13A, 0x148, 2, 0x139},     // ĺ-ň
+    {0x14B, 0x177, 2, 0x14A},     // ŋ-ŷ
+    {0x17A, 0x17E, 2, 0x179},     // ź-ž
+    {0x17F, 0x17F, 1, 'S'},       // ſ
+    {0x1A1, 0x1A1, 1, 0x1A0},     // ơ
+    {0x1B0, 0x1B0, 1, 0x1AF},     // ư
+    {0x430, 0x44F, 1, 0x410},     // Cyrillic а-я
+    {0x450, 0x45F, 1, 0x400},     // ё …
+    {0x1E01, 0x1E95, 2, 0x1E00},  // ḁ-ẕ
+    {0x1E9B, 0x1E9B, 1, 0x1E60},  // ẛ
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // Vietnamese vowels with marks
+};
+
+// Anything outside the table, capitals included, comes back unchanged. For example ё is 0x451, one
+// above the first letter of its run, so its capital is 0x400 + 1 = 0x401, which is Ё.
 char32_t upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F && (c & 1)) return c - 1;     // Latin Extended-A (đ -> Đ …)
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;                // ơ ư
-  if (c >= 0x1E00 && c <= 0x1EFF && (c & 1)) return c - 1;   // Vietnamese vowels with marks
-  if (c >= 0x430 && c <= 0x44F) return c - 32;               // Cyrillic а-я
-  if (c >= 0x450 && c <= 0x45F) return c - 80;               // ё …
+  for (const auto& letters : kSmallLetters)
+    if (c >= letters.first && c <= letters.last && (c - letters.first) % letters.step == 0)
+      return letters.capital + (c - letters.first);
   return c;
 }
 
@@ -78,7 +118,8 @@
   return 1;
 }
 
-// Han ideographs and 々 count too, so Chinese text also returns true.
+// Han ideographs and 々 count too, so Chinese text also returns true. Malformed bytes are passed over
+// one at a time, so a broken sequence neither reads as a kanji nor hides the character after it.
 bool hasJapanese(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n;
@@ -151,14 +192,17 @@
 }
 
 std::string capitalizeFirst(std::string_view text, places::Lang lang) {
-  // Only the first code point is changed, so text that opens with a digit or "«" comes back as
-  // given.
+  // Only the first code point is changed, so text that opens with a digit, "«", a capital or a
+  // malformed byte comes back as given.
   if (lang == places::Lang::zh || lang == places::Lang::ne || lang == places::Lang::ja || text.empty())
     return std::string(text);
   std::size_t n;
   const char32_t c = decodeAt(text, 0, &n);
+  const char32_t capital = upper(c);
+  // Returning the text itself keeps the bytes behind a kMalformed, which encode would replace.
+  if (capital == c) return std::string(text);
   std::string out;
-  encode(upper(c), out);
+  encode(capital, out);
   out.append(text.substr(n));
   return out;
 }
